When a value read back by dbfread or dbf is wrong far into a long text, the row comparison in the outside-reader tests does not say which row or column is at fault. It falls back on printing all the lines in full, and the long memo alone is over 200000 hex digits. A failure in the sample table also does not say whether it came before or after packing. Make a row mismatch name the library, row, column and place of the first difference in a short message, and name the stage of the sample table. Keep the comparison exact.

`expect_rows` compares in two steps. It first runs `EXPECT_EQ` on `split(got[i])` and `split(want[i])`, where `split` keeps 60 characters of each value. It then runs `EXPECT_EQ(got, want)` on the whole vectors, because a difference past the cut would not show in the first step. The check itself is exact, but the report is poor. The first step knows the row but not what lies past the cut, while the second step sees everything but says only which library was read.

The second step also defeats the purpose of the cut. When two vectors of strings differ, gtest prints both sides, with each string in full. The comment on `split` says that the long memo makes over 200000 hex digits, so one wrong digit in any row prints that memo twice. This happens even when the first step has already reported the difference clearly, since the whole-vector comparison runs every time.

Take a 254-byte text made of 252 letters `w` and the two bytes c3 a4, and suppose a library returns a5 as the last byte. The rendered value is `s:` plus 508 digits, and the two renderings differ only at position 509, counting from 0. Today `split` keeps `s:` and 58 digits, which is 29 bytes, so the column comparison passes. Only the whole-vector comparison fails, and finding the wrong digit is left to the reader. With the new code, the message names the library, the row, the column and character 509. It shows `...77777777777777777c3a5` as read and the same excerpt ending in `c3a4` as wanted. An early difference, such as `n:5` read as `n:6`, is reported at character 2 with both values whole.

Raising the limit of 60 would only move the blind spot and lengthen every message. Dropping the whole-vector comparison while keeping the cut would lose real coverage. I therefore compare whole lines for the verdict and shorten only the text that is printed. A line that is equal is skipped, and a line that is not equal always reaches `ADD_FAILURE`, so the comparison is as strict as before. The excerpt is placed around the first difference instead of at the start of the value, because that is the part worth reading.

`split` now has to keep values whole, and it has one more trap. `std::getline` yields nothing after a final tab, so a line with an empty last value splits exactly like the line without that value. The verdict would still be a failure, but the message would have no detail in it. Putting one more tab after the line before splitting preserves the empty part, so two different lines always give different parts. The parts then differ either in number or in at least one column, and the message covers both cases. The deletion mark is part 0, so the first value is column 1.

One value may be a prefix of the other, as with a memo that was cut off. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so the position it gives is never beyond the end of either string. `excerpt` starts at most 20 characters before that position, which keeps its `substr` call in range, and a value that ends there simply shows its tail. The call needs `<algorithm>`, which also provides `std::min` for lines with different column counts.

The sample table goes through `expect_rows` twice for each library, once after `flush` and once after `pack` and `compact_memo`. A failure inside the helper points at the helper's own line, so the two stages look alike. A `SCOPED_TRACE` inside each loop body separates them, and it also covers the check inside `dump`, which is called in the same scope. Each trace ends with its loop pass, so the first one cannot leak into the second stage.

The existing tests should keep passing, because equal lines produce no failure and the row count is still asserted before `want[i]` is indexed. The new formatting runs only on a mismatch, so a passing run does not exercise it. It is worth checking by hand with a temporarily altered expected value, once near the end of a long text and once with a column missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,27 +54,52 @@
   return lines;
 }
 
-// Cuts each value to 60 characters to keep failure messages readable: the long memo alone makes
-// over 200000 hex digits.
+// Cuts a line at its tabs: the deletion mark comes first, then the values, each whole. The tab
+// put after the line keeps an empty last value, which getline() would drop, so that two
+// different lines never give the same parts.
 std::vector<std::string> split(const std::string& l) {
   std::vector<std::string> out;
-  std::istringstream in(l);
-  for (std::string v; std::getline(in, v, '\t');) out.push_back(v.substr(0, 60));
-  return out;
-}
-
-// Compares what a library read with what was written, column by column so that a difference
-// shows where it is.
+  std::istringstream in(l + '\t');
+  for (std::string v; std::getline(in, v, '\t');) out.push_back(v);
+  return out;
+}
+
+// At most 60 characters of a value, from shortly before position `at` on, with dots for what is
+// left out. It keeps failure messages readable: the long memo alone makes over 200000 hex digits.
+std::string excerpt(const std::string& value, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += value.substr(from, 60);
+  if (value.size() - from > 60) out += "...";
+  return out;
+}
+
+// Tells where two different lines differ. Column 0 is the deletion mark, column 1 the first value.
+std::string differences(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = split(got), w = split(want);
+  std::ostringstream out;
+  if (g.size() != w.size()) out << "\n  " << g.size() << " columns, want " << w.size();
+  for (size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+    if (g[i] == w[i]) continue;
+    const auto first = std::mismatch(g[i].begin(), g[i].end(), w[i].begin(), w[i].end()).first;
+    const size_t at = size_t(first - g[i].begin());
+    out << "\n  column " << i << " from character " << at << ":\n    got  " << excerpt(g[i], at)
+        << "\n    want " << excerpt(w[i], at);
+  }
+  return out.str();
+}
+
+// Compares what a library read with what was written. Whole lines decide; the message shows only
+// the places where they differ.
 void expect_rows(const std::vector<std::string>& got, const std::vector<std::string>& want,
                  const char* library) {
   // Equal sizes are needed before want[i] is indexed. A failure here leaves only this helper, and
   // the calling test goes on.
   ASSERT_EQ(got.size(), want.size()) << library;
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(split(got[i]), split(want[i])) << library << " row " << i;
-  // The whole lines are compared as well, since a difference past the cut in split() would not
-  // show above.
-  EXPECT_EQ(got, want) << library;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      ADD_FAILURE() << library << " row " << i << " differs:" << differences(got[i], want[i]);
+  }
 }
 
 struct sample_row {
@@ -138,15 +164,19 @@
   // first.
   ASSERT_EQ(t.flush(), code::success);
 
-  for (const char* library : {"dbfread", "dbf"})
+  for (const char* library : {"dbfread", "dbf"}) {
+    SCOPED_TRACE("before pack() and compact_memo()");
     expect_rows(dump(library, dir_ / "SAMPLE.DBF"), expected(rows), library);
+  }
 
   ASSERT_EQ(t.pack(), code::success);
   ASSERT_EQ(t.compact_memo(), code::success);
   // Packing drops the one deleted row, the third, so the expected rows lose it too.
   rows.erase(rows.begin() + 2);
-  for (const char* library : {"dbfread", "dbf"})
+  for (const char* library : {"dbfread", "dbf"}) {
+    SCOPED_TRACE("after pack() and compact_memo()");
     expect_rows(dump(library, dir_ / "SAMPLE.DBF"), expected(rows), library);
+  }
 }
 
 TEST_F(OutsideReaders, ReadATableWithoutMemos) {
